In a lyric line, extenders and hyphens can land on top of what is already drawn. When the last held note lies left of the syllable's right edge, the extender gets a negative length. An extender resumed after a silence retraces the earlier line, and a hyphen after an extender is drawn across it. Please make these marks use only free room, so lyrics stay readable.

In draw_lyric_line both kinds of pending mark start from last_end, which holds the right edge of the last syllable. The end_extender lambda writes extender_last - last_end as the length without checking its sign, and it leaves last_end where it was. The hyphen_only case only sets hyphen, so an extender that is pending at that point stays pending beside it. The last two faults come from this: last_end says where the text ends, not where the drawn part of the line ends.

Take a syllable whose edge is at 140 with a last held note at x 130 and y at -20. Today end_extender writes "-10.0 143.0 -20.0 wln", a line of negative length that probably runs back under the text. With a check for a positive length, nothing is written and last_end stays at 140, which is still the correct edge. I prefer leaving the operator out to clamping the length to zero, because a zero-length line says nothing and only adds output. Testing the negated comparison also refuses a NaN length.

For the other two faults, last_end has to move to the end of the extender once it is drawn. Suppose last_end is 50 and the held note is at 120, so the line runs from 53 to 123. If a silence ends it and another extender item follows at 200, the present code writes a second line of length 150 from 53, which covers the first one completely. With last_end moved to 123, the second line has length 77, starts at 126 and ends at 203, the same right end as before. The usual offset of 3 applies to the resumed line as it does after a syllable.

A hyphen item after an extender needs one more step, because the extender must be closed before the hyphen becomes pending. With the same numbers, hyphens then start from 123 instead of 50. I considered simply clearing extender there, mirroring how an extender item clears hyphen, but that would lose the line under notes that are already held. Closing it in the hyphen_only case keeps that line and also means the two marks are never pending together, so the order in which they are written later stops mattering. If the next syllable leaves no gap after the extender, no hyphen should appear, since there is no room for one.

An ordinary extender with room after its syllable keeps its exact text, because the length, start and tail are computed as before. The comments on last_end and on the extender's start need to describe the wider meaning. Tests should pin down a held note left of the syllable's edge and one exactly on it, both without wln. They should also cover an extender resumed after a silence, and an extender followed by a hyphen item and a syllable, with the hyphens starting past the line. The dropped case should be checked at the end of the items too, where the tail is probably empty.

@@ -380,18 +380,25 @@
 
 void draw_lyric_line(std::string& out, std::span<const LyricItem> items, float y, float line_width,
                      const LyricMetrics& m) {
-  // last_end is the right edge of the last syllable, from which a pending hyphen or extender is
-  // drawn. Both wait until the next syllable, or the line's end, shows how far they reach; a
-  // silence also ends an extender.
+  // last_end is the right edge of what was drawn last, a syllable or an extender, and a pending
+  // hyphen or extender is drawn from there. Both wait until the next syllable, or the line's end,
+  // shows how far they reach; a silence or a hyphen item also ends an extender, so the two are
+  // never pending together.
   float last_end = 0;
   bool hyphen = false;
   bool extender = false;
   float extender_last = 0;
   int font = -1;
-  // The line starts 3 after the syllable and ends 3 past the last extender item's x.
+  // The line starts 3 after last_end and ends 3 past the last extender item's x. That end becomes
+  // the new last_end, so that later marks go on from it and don't cover the line.
   auto end_extender = [&](const char* tail) {
-    ps_append(out, "%.1f %.1f %.1f wln%s", extender_last - last_end, last_end + 3, y, tail);
     extender = false;
+    float length = extender_last - last_end;
+    // A wide syllable may reach past the last held note. No line is needed then, and last_end
+    // stays at the syllable's edge.
+    if (!(length > 0)) return;
+    ps_append(out, "%.1f %.1f %.1f wln%s", length, last_end + 3, y, tail);
+    last_end = extender_last + 3;
   };
   for (const LyricItem& it : items) {
     switch (it.kind) {
@@ -401,6 +408,8 @@
         hyphen = false;
         continue;
       case LyricKind::hyphen_only:
+        // The extender is drawn first, so that the hyphens fill only the gap after it.
+        if (extender) end_extender(" ");
         hyphen = true;
         continue;
       case LyricKind::silence:
